When section settings are written to DWG, a part that leaves out a group can take the value of a later part. A kind of geometry without a hatch pattern gets the next kind's opening text as its pattern, and everything after it shifts. The settings header and the section types have the same problem.

Each part should be written from its own groups only; for the header and a section type, these are the groups before their first nested part. In a kind of geometry, a missing section type should follow the enclosing type, and missing linetype and hatch scales should be 1. Complete records in the usual order must be written as before, and reading must not change.

The settings record is nested: a header, then section types, then kinds of geometry inside each type. The same group codes mean different things at different levels. Code 90 is the current section type in the header and the section type in both a type and a kind. Code 92 is a source count in a type and flags in a kind. Code 2 is both the text that opens a kind and its hatch pattern.

On the writing side, a call such as `f.bl(90)` takes the first unused group of that code. That works while every part carries every group, because the order of the takes matches the order of the groups. As soon as one group is missing, the take reaches past the end of its part and uses up a group that belongs to a later one.

The present code guards against this at one level only. `sectionSettings` calls `setWindow` for each type, so one type cannot take from the next. The header is read before any window exists, though, and inside a type the window covers the type's own values and all of its kinds together. `partsOf` does find where the kinds begin, but only the number of kinds is used, and their positions are dropped.

Take a type with two kinds, where the first has no hatch pattern and the second has ANSI31. Today the marker of the first kind takes the first code 2 text. Its `f.t(2)` then takes the second kind's opening text, so the pattern is written as SectionGeometrySettings. The second kind's marker takes ANSI31, and its own pattern finds nothing left and comes out empty. With the new lines each kind sees its own groups: the first writes an empty pattern and the second writes ANSI31.

Counts suffer in the same way, although their stored value is ignored. Suppose a type has no sources and no 92 group, and its two kinds have flags 5 and 1. Today `itemCount` calls `takeInt(92)` for the source count and uses up the 5. It still writes a count of 0, but the kinds then get flags 1 and 0. Once the type's own values are confined to the groups before its first kind, `takeInt(92)` finds nothing and the kinds keep 5 and 1.

The header has the same weakness one level up. If its 91 is missing, the take consumes the first type's generation options, and that type in turn takes a 91 from one of its kinds. Limiting the header to the groups before the first type stops this at the start.

The remedy is therefore to make the split return ranges instead of bare positions: the groups before the first part, and one range per part. The field writer already offers `setWindow`, which limits taking, `has` and `countOf` to a range, so the recipe only has to move that window from part to part. Collecting each kind's values into a local structure before writing them would also work. However, it would give up the single recipe text that serves both directions, and it would duplicate the rules for colours and handles.

I let a part run up to the next opening text, and the last part up to the end of the enclosing run, as the present split does. Ending it at its closing text looks tidier, but then the text that closes a type would lie outside every kind's window, and I would have to reopen the wider window to take it. With the chosen ranges, that text lies in the last kind's range, or in the type's own range when it has no kinds. The windows therefore only ever move forward through the record.

Confinement also changes what a missing value becomes, because the writer falls back to zero where it used to borrow. For most fields zero or an empty text is the honest answer. For the linetype scale and the hatch scale, zero is a degenerate value, so a kind that lacks group 40 or 42 gets 1 instead.

The section type of a kind needs a little more care. Today a kind without group 90 takes the next kind's 90, which is probably the right number by luck, since the kinds of one type should repeat the same section type. Writing zero there would be a step backwards. `typeSettings` therefore keeps the value that `f.bl(90)` returns and passes it down as the fallback. A group that is present is still written as it stands, even when it differs from the enclosing type.

The fallbacks have to apply when writing only. The reader's `has` always returns false, so a plain check on it would skip filing the value during a read. The condition for a fallback therefore includes `F::kWriting`, and when reading, the helper always goes through the ordinary call with the group code. Groups such as the linetype scale are filed exactly as before.

The rest of reading stays the same too. The split returns no parts, so the item count passed in is 0, just as it is now, and `f.bl(&n)` replaces it with the stored count. The loops keep their bounds through `f.count` and `f.ok()`. Asking for a part that does not exist gives an empty range, which the reader ignores. When writing, the number of items is the number of parts found, so the index stays within the ranges.

One consequence is intended and worth knowing. If a record places a value of the header after the first type, or a value of a type after its first kind, that value is no longer picked up. Both recipes read those values before their nested parts, so the reader files them in that order, and groups built in DXF order should do the same. A record with no types, or a type with no kinds, keeps the whole run as its own range and so loses nothing.

Tests should first write a complete record with two types of two kinds each and check that reading it back gives the same groups. They should then drop one group at a time: the pattern of a first kind, the 92 of a type without sources, and the 91 of the header. In each case the later parts must keep their values. Separate cases should remove 90, 40 and 42 from a kind and expect the enclosing section type, 1 and 1. A last case should keep an explicit 0 in group 40, because a stored zero is not a missing value.

@@ -1,12 +1,14 @@
 // Field order of live sections: the section plane, the manager that lists a
 // drawing's section planes, and the settings a section plane generates its
 // sections with (per section type, per kind of geometry: colour, layer,
-// linetype, hatch).
+// linetype, hatch). The group codes of the settings recur from part to part,
+// so writing takes each part's values from that part's own groups.
 
 #include "sdk/dwg/objects/DwgRecipes.h"
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace dwg {
@@ -35,16 +37,54 @@
   return n;
 }
 
-// Writing: where the parts a marker text opens begin among the groups
-// [from, to), and `to` after them.
-std::vector<std::size_t> partsOf(const DwgRecord& r, std::size_t from, std::size_t to, int code,
-                                 std::u16string_view text) {
-  std::vector<std::size_t> at;
-  for (std::size_t i = from; i < to && i < r.fields.size(); ++i)
-    if (r.fields[i].code == code && r.fields[i].kind == DwgGroup::Kind::Text && r.fields[i].utf16() == text)
-      at.push_back(i);
-  at.push_back(to);
-  return at;
+// The groups [from, to) of a record.
+struct GroupRange {
+  std::size_t from = 0, to = 0;
+};
+
+// Writing: a run of groups split where a marker text opens a part. A part goes
+// on to the next one, the last to the end of the run; so the text that closes
+// the run lies in the last part, or in `own` when there are no parts.
+struct PartRanges {
+  GroupRange own; // the groups before the first part
+  std::vector<GroupRange> parts;
+  // Reading, nothing is split and every range is empty.
+  GroupRange part(std::size_t i) const { return i < parts.size() ? parts[i] : GroupRange{}; }
+};
+
+template <class F>
+PartRanges partsOf(F& f, GroupRange run, int code, std::u16string_view text) {
+  PartRanges split;
+  if constexpr (F::kWriting) {
+    const DwgRecord& r = f.record();
+    split.own = run;
+    for (std::size_t i = run.from; i < run.to && i < r.fields.size(); ++i) {
+      if (r.fields[i].code != code || r.fields[i].kind != DwgGroup::Kind::Text || r.fields[i].utf16() != text)
+        continue;
+      (split.parts.empty() ? split.own : split.parts.back()).to = i;
+      split.parts.push_back({i, run.to});
+    }
+  }
+  return split;
+}
+
+// Writing takes the values that follow from the groups of `range` alone: a
+// group left out there gives a default, not the value of a later part.
+template <class F>
+void confineTo(F& f, GroupRange range) {
+  if constexpr (F::kWriting)
+    f.setWindow(range.from, range.to);
+}
+
+// A BD (for a double) or BL whose default is `absent`, not zero, when the
+// groups written from lack it.
+template <class F, class T>
+void valueOr(F& f, int code, T absent) {
+  const bool lacking = F::kWriting && !f.has(code);
+  if constexpr (std::is_same_v<T, double>)
+    lacking ? f.bd(&absent) : f.bd(code);
+  else
+    lacking ? f.bl(&absent) : f.bl(code);
 }
 
 template <class F>
@@ -58,17 +98,18 @@
 }
 
 // How one kind of geometry (foreground, background, cut, curves) is drawn in
-// the sections of one type.
+// the sections of one type; `type` is that type, written where the kind's
+// groups leave it out.
 template <class F>
-void geometrySettings(F& f) {
+void geometrySettings(F& f, std::int32_t type) {
   marker(f, 2, u"SectionGeometrySettings");
-  f.bl(90); // section type
+  valueOr(f, 90, type); // section type
   f.bl(91); // kind of geometry
   f.bl(92); // flags
   f.cmc(62);
   f.t(8); // layer
   f.t(6); // linetype
-  f.bd(40); // linetype scale
+  valueOr(f, 40, 1.0); // linetype scale
   f.t(1); // plot style
   f.bl(370); // lineweight
   f.bs(70); // face transparency
@@ -76,48 +117,42 @@
   f.bs(72); // hatch pattern type
   f.t(2); // hatch pattern
   f.bd(41); // hatch angle
-  f.bd(42); // hatch scale
+  valueOr(f, 42, 1.0); // hatch scale
   f.bd(43); // hatch spacing
   marker(f, 3, u"SectionGeometrySettingsEnd");
 }
 
-// Writing takes the groups [from, to) of the record for one type.
+// Writing, `range` holds the groups of one type: its own values, then its
+// kinds of geometry.
 template <class F>
-void typeSettings(F& f, std::size_t from, std::size_t to) {
+void typeSettings(F& f, GroupRange range) {
+  const PartRanges kinds = partsOf(f, range, 2, u"SectionGeometrySettings");
+  confineTo(f, kinds.own);
   marker(f, 1, u"SectionTypeSettings");
-  f.bl(90); // section type
+  const std::int32_t type = f.bl(90); // section type
   f.bl(91); // generation options
   const std::int32_t sources = itemCount(f, 92, f.countOf(330));
   for (std::int32_t i = 0; i < sources && f.handlesLeft(); ++i)
     f.h(330, 4);
   f.h(331, 4); // the block sections go to
   f.t(1); // the file sections go to
-  std::size_t kinds = 0;
-  if constexpr (F::kWriting)
-    kinds = partsOf(f.record(), from, to, 2, u"SectionGeometrySettings").size() - 1;
-  kinds = f.count(itemCount(f, 93, kinds), 8 * 2);
-  for (std::size_t i = 0; i < kinds && f.ok(); ++i)
-    geometrySettings(f);
+  const std::size_t n = f.count(itemCount(f, 93, kinds.parts.size()), 8 * 2);
+  for (std::size_t i = 0; i < n && f.ok(); ++i) {
+    confineTo(f, kinds.part(i));
+    geometrySettings(f, type);
+  }
   marker(f, 3, u"SectionTypeSettingsEnd");
 }
 
 template <class F>
 void sectionSettings(F& f) {
   f.putText(100, u"AcDbSectionSettings");
+  const PartRanges types = partsOf(f, {0, f.record().fields.size()}, 1, u"SectionTypeSettings");
+  confineTo(f, types.own);
   f.bl(90); // the current section type
-  std::vector<std::size_t> parts{0};
-  if constexpr (F::kWriting)
-    parts = partsOf(f.record(), 0, f.record().fields.size(), 1, u"SectionTypeSettings");
-  const std::size_t types = f.count(itemCount(f, 91, parts.size() - 1), 8 * 4);
-  for (std::size_t i = 0; i < types && f.ok(); ++i) {
-    std::size_t from = 0, to = 0;
-    if constexpr (F::kWriting) {
-      from = parts[i];
-      to = parts[i + 1];
-      f.setWindow(from, to);
-    }
-    typeSettings(f, from, to);
-  }
+  const std::size_t n = f.count(itemCount(f, 91, types.parts.size()), 8 * 4);
+  for (std::size_t i = 0; i < n && f.ok(); ++i)
+    typeSettings(f, types.part(i));
   if constexpr (F::kWriting)
     f.clearWindow();
 }
